When a SORTENTSTABLE record has a subclass marker but no readable block record handle after it, the table we return still claims a block: it repeats the owner, or even a reactor. Such a table should come back with no block record, and a reactor listed before the marker should not be taken for one. Records without a marker must still get their block from a plain 330.

The comment in read_sort_ents_table_object already says that the 330 after the subclass marker names the block record, and that the 330 before it is the owner. The code follows this rule only for table.owner, which checks marker_seen and groups.inside(). The 330 case of the switch calls take_handle(table.block_owner, pair) for any 330, wherever it stands. In a complete record this does no harm, because the 330 after the marker comes last and overwrites the earlier values. When that 330 is absent or its text is bad, the field keeps what the common data left in it, and a caller cannot tell that the table names no block.

Take a record with 5 = 2A, a "{ACAD_REACTORS" group holding 330 = 1A, then 330 = 1B, the marker, and one 331/5 pair. Today owner is 1B and block_owner is also 1B, which is probably a dictionary and not a block record. With the new rule owner is still 1B and block_owner is 0. If 330 = 1F follows the marker, block_owner is 1F both before and after the change. If that last text is 1G, take_handle leaves the field alone, so today's result is 1B and the new one is 0.

The strictest solution would be to accept a block record only once marker_seen is true. I decide against it because a record without any marker would then lose the block it gets today from a plain 330. Instead, a 330 before the marker and outside the 102 groups fills block_owner provisionally, and the first 100 clears it. A second 100 must not clear it again, otherwise a block already read after the first marker would be lost, so the reset depends on marker_seen still being false.

Once the marker has been seen, I do not consult groups.inside(). If a 102 group before the marker is never closed, inside() stays true, and checking it there would discard the real block record that is read correctly today. Before the marker the check is needed: in a markerless record whose only 330 is a reactor 1A, block_owner is 1A today and becomes 0. The owner rule keeps its conditions and simply moves into the same 330 case, so both meanings of the code are decided in one place. Every group is still appended to table.pairs before any of this, so the kept pairs do not change.

Tests should pin down the marked record with no 330 after the marker, the same record with a bad text there, and the complete record. They should also cover a markerless record with a plain 330, one with only a reactor, and a reactor group left open before the marker. What the code that consumes the table does with a block_owner of 0 still has to be checked, although a record with no 330 at all already produces that value.

@@ -79,7 +79,9 @@
   Handle pending_entity = 0;
   bool entity_pending = false;
   // The owner is the first 330 outside the reactors and before the subclass marker, as with every
-  // object; the 330 after the marker names the block record the table orders.
+  // object; the 330 after the marker names the block record the table orders. Only a record without
+  // a marker has its block record named by a 330 of the common data, the last one outside the
+  // reactors.
   BraceGroups groups;
   bool marker_seen = false;
   for (;;) {
@@ -89,9 +91,13 @@
     const CodePair& pair = **next;
     table.pairs.emplace_back(pair.code, std::string(pair.value));
     groups.see(pair);
-    if (pair.code == 100) marker_seen = true;
-    if (pair.code == 330 && !marker_seen && !groups.inside() && table.owner == 0) take_handle(table.owner, pair);
     switch (pair.code) {
+      case 100:
+        // What the 330s so far gave is the owner alone: the block record is still to come. A further
+        // marker leaves a block record read behind the first one as it is.
+        if (!marker_seen) table.block_owner = 0;
+        marker_seen = true;
+        break;
       case 331:
         if (const std::optional<Handle> entity = parse_hex_digits(pair.value)) {
           pending_entity = *entity;
@@ -110,7 +116,14 @@
         break;
       }
       case 330:
-        take_handle(table.block_owner, pair);
+        if (marker_seen) {
+          // Whatever the brace groups say: one left open before the marker must not hide the block.
+          take_handle(table.block_owner, pair);
+        } else if (!groups.inside()) {
+          if (table.owner == 0) take_handle(table.owner, pair);
+          // Stands only when no marker follows.
+          take_handle(table.block_owner, pair);
+        }
         break;
       default:
         break;
